The client page can go on showing an older copy of a client than the one the backend has confirmed. When a profile or notes save fails and the edit outbox gets it through later, the page keeps the old name and e-mail and still treats the notes as unsaved. When the page comes back on display, it starts from the client it was handed, even if a save, a summary read or a conflict choice has brought newer text since. The page should take up text the backend has confirmed, so the coach neither reads nor types over outdated text.

The page has two copies of its client that matter here. `m_loadedClient` is what the last read or save wrote, and `m_client` is the copy the page was handed. `startUp()` calls `seed(m_client)` before it awaits `load()`, so `m_client` is what the coach sees until the summary arrives. In the places that learn newer text, namely `onReplaced()`, `load()`, `saveNotes()` and `adoptSaved()`, the lines I am looking at refresh only the loaded copy and never `m_client`.

The second gap is in the constructor. It connects to the outbox's `flushRequested`, `replaced` and `edited` signals, but not to `stored`. The outbox declares `stored` as the signal that the backend holds the fields, whoever sent them. Held text is sent again on a backoff after a failure, so a save can succeed long after the coroutine that started it has returned. The page hears nothing of that success.

Take a client handed over as "Ann" whose profile is saved as "Anna" while the backend fails. `updateClient` gives no client and nothing is adopted. The outbox still holds "Anna" and stores it on a retry. Under the present lines the loaded copy keeps "Ann" until some later read. With a handler for `stored`, the fields carry the name "Anna", and both `m_client` and the loaded copy take it at once.

The notes have a worse version of the same problem. After a retry stores them, `m_notes->changes` still reports them as unsaved, because only a save that returned a client calls `stored()` on it. Typing that counts as unsaved is probably preferred over whatever a seed brings. So if the notes are changed elsewhere afterwards, the next read can leave the old typing in the editor, and the coach then types on from that. Settling the state when the outbox confirms the text closes this.

For the return to display, suppose the page was handed notes "Plan A" and the coach saved "Plan B". `saveNotes()` writes the saved client to the loaded copy, but `m_client` still says "Plan A". If the page then leaves and appears again, `seed(m_client)` works from "Plan A" until the read ends, and for longer if that read fails. Once `m_client` takes the saved client, the same seed works from "Plan B".

I considered seeding from `m_loadedClient` whenever there is one. That would ignore a fresher copy the window may have handed over for the same client id, and from the two values alone I cannot tell which is newer. Keeping `m_client` up to date avoids the question: whichever arrived last, a handed copy or a confirmed one, is the one in `m_client`. It also needs no new state in the class, and `client()` still answers the same client.

Asking the outbox's `shown()` for every start-up seed is another option. It would also override the client given to a freshly created page with whatever the outbox last knew. That changes the first seed of every page, which is more than this problem needs. A first appearance with nothing confirmed since should still start from the handed client.

The translation from outbox fields to a `Client` already exists inline in `onReplaced()`, for the name and the e-mail only. I move it to a file-local helper, `withStoredFields`, which also covers `notesPrivate`. It passes each text through `EditOutbox::storedForm`, since a `stored` signal may carry the text as typed and the backend keeps a client's fields trimmed. An empty e-mail or an empty note becomes an absent one, which matches what `onReplaced()` does for the e-mail today.

The settling condition needs care. The coach may have typed more while the send was under way, and that newer text is still held. So the handler compares the held notes with the stored ones: if nothing is held, or the held text equals the stored text, the typing has been caught up with. Otherwise `stored(false)` is passed, as `saveNotes()` does when the typed text has moved on. With "ab" stored and "abc" held, the notes stay unsaved. If nothing was unsaved to begin with, I pass true, so that a confirmation does not turn clean notes into unsaved ones.

The handler calls `changes.stored()` even when only the name or e-mail was confirmed. The comment in `load()` says why: a read that left before a save's reply holds an older client than the page. That is just as true when the reply belongs to a retry. Without the call, a slow read that left earlier could put "Ann" back over "Anna".

A save started by this page will probably go through both paths, first the signal and then `saveNotes()` or `adoptSaved()`. The second pass writes the full client the backend returned over the same fields, so the outcome agrees, at the cost of an additional `displayClientChanged` and `derivedChanged`. I keep the direct assignments in both functions because the returned client also carries fields that were not sent. The handler lays still-held edits over the loaded copy through `withHeldEdits`, so a confirmation of an earlier text does not push a newer held one off the page.

In `load()` the handed copy is replaced only inside the `current(read)` branch, so an outdated read cannot reach it. I also check that the answer's id is the page's own, because `m_client.id` identifies the page's client in the outbox keys and must not change through a read. `saveNotes()` already compares ids before writing, and the new assignment goes under that same comparison. `adoptSaved()` is called by the profile save, which probably makes the same check first.

In `onReplaced()` the present lines return early when no client has been loaded. By then `m_client` has changed, and it may be the copy on display, so the change should still be announced. `writeLoadedClient` takes an optional client, so passing it nothing in that case leaves the loaded copy empty and lets the usual signals go out. The handling of the notes editor above those lines stays as it is.

Tests should pin down four things. A profile save that fails and is stored on a retry must change `displayClient()` without another summary read. After a retry stores the notes, a later read with different notes must reach the editor, while typing newer than the stored text must survive. A page that leaves and appears again after a save must show the saved notes before its read is answered. Finally, choosing the backend's version in a conflict must still be what the page starts from on its next appearance.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kClientScope = QStringLiteral("client");
+
+// The client with the backend's text of these fields over its own; an empty e-mail or an
+// empty note is none.
+Client withStoredFields(Client client, const EditOutbox::Fields &fields)
+{
+    const auto stored = [&fields](const QString &field) {
+        return EditOutbox::storedForm(EditOutbox::Kind::client, fields.value(field));
+    };
+    if (fields.contains(EditOutbox::nameField))
+        client.name = stored(EditOutbox::nameField);
+    if (fields.contains(EditOutbox::emailField)) {
+        const QString email = stored(EditOutbox::emailField);
+        client.email = email.isEmpty() ? std::nullopt : std::optional(email);
+    }
+    if (fields.contains(EditOutbox::notesPrivateField)) {
+        const QString notes = stored(EditOutbox::notesPrivateField);
+        client.notesPrivate = notes.isEmpty() ? std::nullopt : std::optional(notes);
+    }
+    return client;
+}
 
 QCoro::Task<void> nothing()
 {
@@ -57,6 +77,23 @@
     });
     connect(&m_model.editOutbox(), &EditOutbox::replaced, this, &ClientPageModel::onReplaced);
     connect(&m_model.editOutbox(), &EditOutbox::edited, this, &ClientPageModel::onEdited);
+    // The backend has an edit of this client, maybe by a retry long after the save that
+    // failed, or from another page: the page goes on from it.
+    connect(&m_model.editOutbox(), &EditOutbox::stored, this,
+            [this](const EditOutbox::Key &key, const EditOutbox::Fields &fields) {
+                if (key != EditOutbox::Key{EditOutbox::Kind::client, m_client.id})
+                    return;
+                // Notes typed since are still held, and still to be saved. Whatever was
+                // stored, a read that left before it is older than the page.
+                const std::optional<QString> held = m_model.editOutbox().held(key, EditOutbox::notesPrivateField);
+                const bool caughtUp = fields.contains(EditOutbox::notesPrivateField)
+                    && (!held || *held == fields.value(EditOutbox::notesPrivateField));
+                m_notes->changes.stored(caughtUp || !m_notes->changes.unsaved());
+                m_client = withStoredFields(m_client, fields);
+                writeLoadedClient(m_loadedClient
+                                      ? std::optional(withHeldEdits(withStoredFields(*m_loadedClient, fields)))
+                                      : std::nullopt);
+            });
 }
 
 void ClientPageModel::onEdited(const EditOutbox::Key &key)
@@ -81,15 +118,9 @@
         m_notes->changes.settled();
         writeCoachNotes(m_notes->typed);
     }
-    if (!m_loadedClient)
-        return;
-    Client shown = *m_loadedClient;
-    shown.name = fields.value(EditOutbox::nameField, shown.name);
-    if (fields.contains(EditOutbox::emailField)) {
-        const QString email = fields.value(EditOutbox::emailField);
-        shown.email = email.isEmpty() ? std::nullopt : std::optional(email);
-    }
-    writeLoadedClient(shown);
+    // The copy the page starts from when it comes back on display takes the choice too.
+    m_client = withStoredFields(m_client, fields);
+    writeLoadedClient(m_loadedClient ? std::optional(withStoredFields(*m_loadedClient, fields)) : std::nullopt);
 }
 
 ClientPageModel::~ClientPageModel()
@@ -347,6 +378,7 @@
     const auto self = shared_from_this();
     if (m_setClientContext)
         m_setClientContext(m_client.id);
+    // As handed to the page, or as the backend confirmed it since.
     seed(m_client);
     m_ask->resetAskChat();
     co_await load();
@@ -427,6 +459,9 @@
         // A read that left before a save's reply holds an older client than the page.
         if (m_notes->changes.current(read)) {
             m_model.clientRead(fresh);
+            // The next visit starts from this copy, not from the one first handed over.
+            if (fresh.id == m_client.id)
+                m_client = fresh;
             seed(fresh);
         }
     }
@@ -526,12 +561,15 @@
     // The client's typing meanwhile, on this visit or a later one, is what the save may have caught up with.
     notes->changes.stored(notes->typed == text);
     // The page may show another client by now: its copy stays.
-    if (saved->id == displayClient().id)
+    if (saved->id == displayClient().id) {
+        m_client = *saved;
         writeLoadedClient(*saved);
+    }
 }
 
 void ClientPageModel::adoptSaved(const Client &saved, const QString &sentNotes)
 {
+    m_client = saved;
     writeLoadedClient(saved);
     m_notes->changes.stored(m_coachNotes == sentNotes);
 }
